The power curve report and the estimate table put each of their value lines together by hand: every field has its own comma, every line its own CR LF, and yes/no values are turned into "1" or "0" separately wherever they occur, including in the text of the curve rules. The column structure is therefore hard to see, and a missed separator would shift fields without any warning. Please remove this duplication so that each value line reads as a list of its fields. The report, the estimate table and the rules text must stay byte for byte the same.

Both text builders here, estimateText and curveReportText, produce comma-separated output by concatenating strings. Each value line repeats the same two conventions by hand: a comma between fields and "\r\n" at the end. The closing part of curveReportText does this ten times in a row for its name and value pairs, and the loop over the bins does it for nine fields in one long expression. Nothing is wrong with the resulting bytes, so this is purely a question of how the code is written.

The weakness is that the column structure is hidden in punctuation. In the row for a bin, some commas are char literals joined to the end of one field and the start of the next, wrapped over five source lines. In estimateText, a row without data is written as ",,," and the reader has to count those commas against the three fields of the other branch. The wind value is appended before the branch and the line end after it, so one output line is spread over three statements.

Flags add a second repetition. The conditional that yields "1" or "0" appears twice in CurveRules::key, once in the bin row and once in the "complete" line. The "complete" and "normalised" lines also need an explicit std::string around their first literal, because a string literal plus a const char * does not compile. That wrapper says nothing about the report; it only makes the concatenation legal.

I want two small helpers in the unnamed namespace. csvLine takes the fields as a std::initializer_list<std::string>, puts a comma between neighbouring fields and ends the line with CR LF. flagText turns a bool into "1" or "0". With these, a value line becomes a braced list with one entry per column, and the std::string wrappers disappear because each entry converts to std::string by itself.

A narrower helper that takes only a name and a value would tidy the end of the report, but it would leave the bin rows and the estimate rows as they are, and those are the lines where miscounting is easiest. A list of any length covers all three shapes. I also considered a shared helper in Text.h, but the need I am addressing is local, and the rule about what a field may contain is easier to keep true next to the two functions that rely on it. std::initializer_list comes with <string>, which the header already includes, so no new include is needed.

csvLine does not quote or escape, and its comment has to say so. The fields passed to it are number texts, flags, fixed words and c.missing. binRangesText writes the missing bins as ranges separated by semicolons, such as "9.5-11 m/s; 13 m/s", so that field brings no comma of its own. Adding quoting would be a change of format rather than a simplification, and I leave it out.

Empty fields are the case to get right. The comma must depend on the position of a field and not on whether the text so far is empty, otherwise a leading empty field would lose its separator. Comparing the address of the field with fields.begin() does that. Take an estimate without rows: for the average 4 the present code appends "4", then ",,,", then the line end, which gives "4,,," and CR LF. The new call lists the wind and three empty strings, and three commas between four fields give the same bytes.

A filled row behaves the same way. With measuredKwh 900, extrapolatedKwh 1000 and incomplete set, both forms give "4,900,1000,incomplete" and CR LF. With incomplete unset, the last field is empty and the line keeps its trailing comma, as it does now. For the rules, a density of 1.225 with both flags off and no battery voltage gives "density=1.225;control=0;full=;dump=0" before and after. That text must not move, since PerformanceWatch.cpp builds its key from it and bins made under other rules are made again.

Rounding, the order of fields and the order of lines all stay, because every roundedText and dotNumberText call keeps its arguments and its place. The header lines and the blank lines around the estimate remain plain literals: they are fixed text without values, and splitting them into fields would make them longer without making them clearer. The extra cost is a few temporary strings per line, which is negligible for a report with at most 61 bin rows.

A test should compare whole texts rather than search for fragments. I would pin estimateText for an empty Estimate and for one with both complete and incomplete rows, including the final power_at_11_m_s_w line with and without a value. For curveReportText, a bin without RPM and without a rotor diameter is the useful case, because its row ends in empty fields around the measured flag. CurveRules::key deserves one check with both flags off and one with both on.

@@ -19,6 +19,25 @@
 // Speeds that land on an edge after a unit conversion may be a rounding step
 // below it; they still go to the upper bin.
 constexpr double kEdgeSlack = 1e-9;
+
+// One line of a report: the fields with a comma between neighbours, ended by CR LF. Fields are
+// written as they are, so none may hold a comma, a quote or a line end.
+std::string csvLine(std::initializer_list<std::string> fields)
+{
+    std::string line;
+    for (const std::string &field : fields) {
+        if (&field != fields.begin())
+            line += ',';
+        line += field;
+    }
+    return line + "\r\n";
+}
+
+// A yes or no as the reports and the rules' key write it.
+std::string flagText(bool on)
+{
+    return on ? "1" : "0";
+}
 
 // Only ASCII letters are lowered; bytes of 128 and up pass unchanged, so multi-byte UTF-8
 // characters are never altered by tolower.
@@ -67,8 +86,8 @@
 {
     // Every rule that changes which minutes enter a bin or how they are normalised, so that two
     // books with equal keys treat minutes alike.
-    return "density=" + roundedText(density, 6) + ";control=" + (activePowerControl ? "1" : "0")
-           + ";full=" + roundedText(batteryFullVolts, 3) + ";dump=" + (dumpsToLoad ? "1" : "0");
+    return "density=" + roundedText(density, 6) + ";control=" + flagText(activePowerControl)
+           + ";full=" + roundedText(batteryFullVolts, 3) + ";dump=" + flagText(dumpsToLoad);
 }
 
 CurveRules curveRules(const TurbineSettings &s)
@@ -372,19 +391,18 @@
 {
     std::string out = "annual_average_wind_m_s,aep_measured_kwh,aep_extrapolated_kwh,aep_measured_note\r\n";
     for (int average = 4; average <= 11; ++average) {
-        out += std::to_string(average);
+        const std::string wind = std::to_string(average);
         const size_t i = size_t(average - 4);
         // Rows beyond those given keep the line with empty fields, so every line has four columns.
         if (i < e.rows.size()) {
             const EstimateRow &r = e.rows[i];
-            out += ',' + roundedText(r.measuredKwh, 1) + ',' + roundedText(r.extrapolatedKwh, 1) + ','
-                   + (r.incomplete ? "incomplete" : "");
+            out += csvLine({wind, roundedText(r.measuredKwh, 1), roundedText(r.extrapolatedKwh, 1),
+                            r.incomplete ? "incomplete" : ""});
         } else {
-            out += ",,,";
-        }
-        out += "\r\n";
-    }
-    return out + "power_at_11_m_s_w," + roundedText(e.wattsAt11, 1) + "\r\n";
+            out += csvLine({wind, "", "", ""});
+        }
+    }
+    return out + csvLine({"power_at_11_m_s_w", roundedText(e.wattsAt11, 1)});
 }
 
 std::string curveReportText(const PowerCurve &curve, const TurbineSettings &settings)
@@ -401,11 +419,10 @@
         if (!b.minutes)
             continue;
         const auto &p = physics[size_t(k)];
-        out += dotNumberText(PowerCurve::centre(k)) + ',' + std::to_string(b.minutes) + ',' + roundedText(b.meanWind(), 3)
-               + ',' + roundedText(b.meanWatts(), 2) + ',' + roundedText(b.sdWatts(), 2) + ','
-               + roundedText(b.meanRPM(), 1) + ',' + (b.measured() ? "1" : "0") + ','
-               + (p ? roundedText(p->cp, 3) : std::string()) + ','
-               + roundedText(p ? p->tipSpeedRatio : std::nullopt, 2) + "\r\n";
+        out += csvLine({dotNumberText(PowerCurve::centre(k)), std::to_string(b.minutes), roundedText(b.meanWind(), 3),
+                        roundedText(b.meanWatts(), 2), roundedText(b.sdWatts(), 2), roundedText(b.meanRPM(), 1),
+                        flagText(b.measured()), p ? roundedText(p->cp, 3) : std::string(),
+                        roundedText(p ? p->tipSpeedRatio : std::nullopt, 2)});
     }
     // The estimate, then completeness and curtailment summed over all months, as name, value
     // lines.
@@ -413,16 +430,16 @@
     const Completeness c = completeness(curve);
     const Curtailment full = curve.curtailedIn(std::nullopt, MinuteUse::BatteryFull);
     const Curtailment load = curve.curtailedIn(std::nullopt, MinuteUse::LoadOn);
-    out += "hours_of_data," + roundedText(c.hours, 2) + "\r\n";
-    out += std::string("complete,") + (c.complete ? "1" : "0") + "\r\n";
-    out += "bins_missing," + c.missing + "\r\n";
-    out += "air_density_kg_m3," + roundedText(siteDensity(settings), 4) + "\r\n";
-    out += std::string("normalised,") + (settings.activePowerControl ? "wind" : "power") + "\r\n";
-    out += "cut_out_m_s," + dotNumberText(settings.cutOut) + "\r\n";
-    out += "battery_full_hours," + roundedText(full.seconds / 3600, 2) + "\r\n";
-    out += "battery_full_kwh," + roundedText(full.energyWh / 1000, 3) + "\r\n";
-    out += "load_on_hours," + roundedText(load.seconds / 3600, 2) + "\r\n";
-    out += "load_on_kwh," + roundedText(load.energyWh / 1000, 3) + "\r\n";
+    out += csvLine({"hours_of_data", roundedText(c.hours, 2)});
+    out += csvLine({"complete", flagText(c.complete)});
+    out += csvLine({"bins_missing", c.missing});
+    out += csvLine({"air_density_kg_m3", roundedText(siteDensity(settings), 4)});
+    out += csvLine({"normalised", settings.activePowerControl ? "wind" : "power"});
+    out += csvLine({"cut_out_m_s", dotNumberText(settings.cutOut)});
+    out += csvLine({"battery_full_hours", roundedText(full.seconds / 3600, 2)});
+    out += csvLine({"battery_full_kwh", roundedText(full.energyWh / 1000, 3)});
+    out += csvLine({"load_on_hours", roundedText(load.seconds / 3600, 2)});
+    out += csvLine({"load_on_kwh", roundedText(load.energyWh / 1000, 3)});
     return out;
 }
 
